The scenario tests that look in the run log for an event with a certain value accept any line whose number merely begins with that value. A search for level_start=3 is satisfied by level_start=30, and one for session_count=3 by session_count=35. A run that logs the wrong level or session number can therefore still pass its log checks. These searches should accept an event line only when the logged number is the expected one, and should otherwise count as a miss. The matching itself should be pinned down by tests, because the log checks depend on it.

IndexOf returns the first line, at or after from, for which lines[i].rfind(prefix, 0) == 0. That condition asks only whether the line begins with the given text. For a text such as "Game Saved" this is what a test wants. For a text that ends in a number it is too weak, because the comparison stops at the last digit that was given and never looks at what follows it.

The log checks use such texts throughout. The fresh-start test searches for EventLogger.session_count=2 and EventLogger.game_start=2, its second run searches for EventLogger.session_count=3, and the level tests build EventLogger.level_start= and EventLogger.level_complete= with std::to_string. Each of these searches means one particular number, yet accepts every longer number that starts with the same digits.

Take the second run in the fresh-start test with a log that holds "Game Loaded" followed by "EventLogger.session_count=30". Today IndexOf returns 1, which is less than the two lines in the log, so the EXPECT_LT passes. The next line does check the saved sessionCount against 3, but it reads the save file. A wrong number that appears only in the log would go unnoticed, although the log is exactly what the EXPECT_LT is meant to judge.

The level checks have the same weakness twice over. Suppose that a run started with --level 3 logs level_start=30 and then level_complete=40. The first search takes the line with 30 for level 3, the second takes the line with 40 for level 4, and the test accepts the pair. With whole numbers, the first search misses and returns lines.size(). The second then starts there and misses as well, so the EXPECT_LT fails as it should.

The simplest idea is to tighten IndexOf itself, but other callers rely on its being a plain prefix search. The fresh-start chain uses "EventLogger.reg_day=", which stops at the equals sign and leaves the value open on purpose. A rule about digits inside IndexOf would reject any such line whose value starts with a digit. I therefore leave IndexOf as it is and put the stricter rule in a separate function for event lines.

Comparing the whole line for equality would be stricter still. It would, however, also assert that nothing ever follows the number on an event line, and none of the present checks states that. I do not want to fix a log format by accident while mending a number comparison. The narrower rule is enough: the character after the expected number must not be another digit. The line may end there or go on with other text.

The new function, IndexOfEvent, takes the event name, the value as an int and the usual from. It builds the text with the EventLogger. prefix and std::to_string, so the tests no longer repeat that concatenation. It then asks IndexOf for a candidate and looks at the character behind the number. If that character is a digit, it continues the search at the next line, because a longer number earlier in the log must not hide the right line further down.

The end of the line needs a moment's thought, since the position behind the number is then equal to the length of the string. Reading a std::string at the index size() is well defined and gives a zero character, which is not a digit. The ordinary line, with nothing behind the value, is thus accepted without a separate length test. I note this in a comment, because the read looks like an overrun at first sight.

A miss has to return lines.size(), just as IndexOf does. The tests chain their searches by passing one result on as the next starting point, and they often check only the last index. In the three-level test, the result of level_complete is handed to a plain IndexOf for LoadNextLevelMenuButton. If IndexOfEvent reported a miss in any other way, mixing the two functions in one chain would break that scheme.

Stepping on to the line after a rejected one is safe at the end of the log too. If the rejected line is the last one, the next search begins at lines.size(), its loop does not run, and it returns lines.size() again. An empty log behaves in the same way and gives 0, which equals its size, so a check with EXPECT_LT still fails on it.

One check should stay as it is. The test for --level counts lines that start with EventLogger.level_start=1 and expects 0. There the broad match makes the check stricter, since it also rules out a start at level 10 or 12. Requiring the exact number would loosen it, so I keep CountPrefix in that place and convert only the two searches above it.

For a correct run the converted checks find what they find today. The expected numbers are the ones that the saved record is compared with in several of the same tests: a session count of 3 after the second run, for instance, and level + 1 after a rescue level. The one thing I infer is that game_start logs the session number and nothing longer. That is probably so, since the test asks for 2 there, directly after session_count=2.

The matching deserves small tests of its own, because a correct game does not produce the misleading lines. They need neither the executable nor a data folder, only a list of strings. With level_start=30, 31 and 3 in that order, plain IndexOf gives 0, while the new search for 3 must give 2 and the search for 30 must give 0. A log with only session_count=13 and session_count=30 must count as a miss for 3.

Two more cases are worth pinning down. A value followed by a space and further text must still match, as must the same value at the end of a line, so that nobody later narrows the rule without noticing. A miss must also carry through a chain: when the only start is level_start=30, a later level_complete=4 must not be found from the returned index. That last case covers the very pattern that the level tests depend on.

@@ -50,7 +50,8 @@
 // A miss returns lines.size(), and a search started there misses again, so a chain of calls needs
 // just its last index checked. With 12 lines a miss gives 12, the next call from 12 gives 12, and
 // 12 < 12 fails. The line at from is searched too, so two equal prefixes in a chain would match
-// one line.
+// one line. A prefix that ends in a number also matches a longer number, so a search for the value
+// of an event goes through IndexOfEvent.
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& prefix, size_t from = 0) {
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i].rfind(prefix, 0) == 0) return i;
@@ -63,6 +64,64 @@
   int n = 0;
   for (const auto& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// Finds an event logged with just this value: level_start=30 is no match for level_start 3. What
+// follows the number must not be another digit, but the line may end there or go on with other
+// text. A miss returns lines.size(), as with IndexOf, so the two can be mixed in one chain.
+size_t IndexOfEvent(const std::vector<std::string>& lines, const std::string& event, int value, size_t from = 0) {
+  const std::string prefix = "EventLogger." + event + "=" + std::to_string(value);
+  for (size_t i = IndexOf(lines, prefix, from); i < lines.size(); i = IndexOf(lines, prefix, i + 1)) {
+    // Where the line ends with the number, this reads the zero character that a string gives at
+    // the index size(), and that is no digit.
+    const char next = lines[i][prefix.size()];
+    if (next < '0' || next > '9') return i;
+  }
+  return lines.size();
+}
+
+// The checks on the log are only as good as the search behind them, and a correct game never logs
+// the lines that would mislead it, so they are made up here.
+TEST(EventLineTest, ALongerNumberIsPassedOverForTheExactOne) {
+  const std::vector<std::string> lines = {
+      "EventLogger.level_start=30",
+      "EventLogger.level_start=31",
+      "EventLogger.level_start=3",
+  };
+  EXPECT_EQ(IndexOf(lines, "EventLogger.level_start=3"), 0u);
+  EXPECT_EQ(IndexOfEvent(lines, "level_start", 3), 2u);
+  EXPECT_EQ(IndexOfEvent(lines, "level_start", 30), 0u);
+}
+
+TEST(EventLineTest, AValueFoundOnlyInsideLongerNumbersIsAMiss) {
+  const std::vector<std::string> lines = {
+      "Game Loaded",
+      "EventLogger.session_count=13",
+      "EventLogger.session_count=30",
+  };
+  EXPECT_EQ(IndexOfEvent(lines, "session_count", 3), lines.size());
+  EXPECT_EQ(IndexOfEvent({}, "session_count", 3), 0u);
+}
+
+TEST(EventLineTest, TheValueMayEndTheLineOrBeFollowedByOtherText) {
+  const std::vector<std::string> lines = {
+      "EventLogger.level_complete=4 and more",
+      "EventLogger.level_complete=4",
+  };
+  EXPECT_EQ(IndexOfEvent(lines, "level_complete", 4), 0u);
+  EXPECT_EQ(IndexOfEvent(lines, "level_complete", 4, 1), 1u);
+}
+
+TEST(EventLineTest, AMissCarriesThroughAChainOfSearches) {
+  const std::vector<std::string> lines = {
+      "EventLogger.level_start=30",
+      "EventLogger.level_complete=4",
+      "LoadNextLevelMenuButton",
+  };
+  const size_t start = IndexOfEvent(lines, "level_start", 3);
+  EXPECT_EQ(start, lines.size());
+  EXPECT_EQ(IndexOfEvent(lines, "level_complete", 4, start), lines.size());
+  EXPECT_EQ(IndexOf(lines, "LoadNextLevelMenuButton", start), lines.size());
 }
 
 // googletest builds a new fixture for each test, so the runs within one test share a save and a
@@ -94,9 +153,9 @@
   size_t i = IndexOf(lines, "No game saved!");
   size_t j = IndexOf(lines, "Game Saved", i);
   size_t k = IndexOf(lines, "EventLogger.reg_day=", j);
-  size_t l = IndexOf(lines, "EventLogger.days_after_reg=0", k);
-  size_t m = IndexOf(lines, "EventLogger.session_count=2", l);
-  size_t n = IndexOf(lines, "EventLogger.game_start=2", m);
+  size_t l = IndexOfEvent(lines, "days_after_reg", 0, k);
+  size_t m = IndexOfEvent(lines, "session_count", 2, l);
+  size_t n = IndexOfEvent(lines, "game_start", 2, m);
   EXPECT_LT(n, lines.size()) << r.output;
   EXPECT_EQ(i, 0u);
 
@@ -106,7 +165,7 @@
   // The log begins anew with each run: had it been appended to, its first line would still be the
   // one from the first run.
   EXPECT_EQ(lines.front(), "Game Loaded");
-  EXPECT_LT(IndexOf(lines, "EventLogger.session_count=3"), lines.size());
+  EXPECT_LT(IndexOfEvent(lines, "session_count", 3), lines.size());
   EXPECT_EQ(Saved(data.Path())->sessionCount, 3);
 }
 
@@ -133,9 +192,9 @@
   auto lines = ReadLines(logFile());
   size_t at = 0;
   for (int level = 1; level <= 3; ++level) {
-    at = IndexOf(lines, "EventLogger.level_start=" + std::to_string(level), at);
+    at = IndexOfEvent(lines, "level_start", level, at);
     // level_complete carries the number of the level to come: completing level 1 logs 2.
-    at = IndexOf(lines, "EventLogger.level_complete=" + std::to_string(level + 1), at);
+    at = IndexOfEvent(lines, "level_complete", level + 1, at);
     at = IndexOf(lines, "LoadNextLevelMenuButton", at);
     ASSERT_LT(at, lines.size()) << "level " << level;
   }
@@ -218,8 +277,9 @@
   EXPECT_EQ(saved->regDate, regDate) << "the rest of the record is kept";
   EXPECT_EQ(saved->sessionCount, 3);
   auto lines = ReadLines(logFile());
-  size_t start = IndexOf(lines, "EventLogger.level_start=3");
-  EXPECT_LT(IndexOf(lines, "EventLogger.level_complete=4", start), lines.size()) << r.output;
+  size_t start = IndexOfEvent(lines, "level_start", 3);
+  EXPECT_LT(IndexOfEvent(lines, "level_complete", 4, start), lines.size()) << r.output;
+  // The plain prefix is meant here: it rules out a start at level 10 or 12 along with level 1.
   EXPECT_EQ(CountPrefix(lines, "EventLogger.level_start=1"), 0);
 
   RunResult plain = Leafgame(Args("--frames 10"));
@@ -249,8 +309,8 @@
     RunResult r = Leafgame(Args("--level " + std::to_string(level) + " --autoplay --quit-after-levels 1 --seed 7"));
     ASSERT_EQ(r.status, 0) << r.output;
     auto lines = ReadLines(logFile());
-    size_t start = IndexOf(lines, "EventLogger.level_start=" + std::to_string(level));
-    EXPECT_LT(IndexOf(lines, "EventLogger.level_complete=" + std::to_string(level + 1), start), lines.size());
+    size_t start = IndexOfEvent(lines, "level_start", level);
+    EXPECT_LT(IndexOfEvent(lines, "level_complete", level + 1, start), lines.size());
     EXPECT_LE(CountPrefix(lines, "EventLogger.level_fail="), 2) << "won within three tries";
     EXPECT_EQ(Saved(data.Path())->currentLevel, level + 1);
   }
@@ -262,9 +322,8 @@
   EXPECT_EQ(Saved(data.Path())->currentLevel, 10);
   auto lines = ReadLines(logFile());
   for (int level : kRescueLevels) {
-    size_t start = IndexOf(lines, "EventLogger.level_start=" + std::to_string(level));
-    EXPECT_LT(IndexOf(lines, "EventLogger.level_complete=" + std::to_string(level + 1), start), lines.size())
-        << "rescue level " << level;
+    size_t start = IndexOfEvent(lines, "level_start", level);
+    EXPECT_LT(IndexOfEvent(lines, "level_complete", level + 1, start), lines.size()) << "rescue level " << level;
   }
 }
 
